The dialogs accept a colour only through its colour button and a file only through the browse button. A user who wants the same colour in two swatches has to pick it twice, and a file dropped from a file manager is not turned into the reference that browsing writes.

Let a swatch that has a colour button give its colour by dragging and take one dropped on it, including text such as "#336699". Dropping one local file on a box with a browse button should replace its text exactly as choosing that file does. While the colour button is disabled, the swatch must refuse drops. Dragged files must never be moved.

The two wiring helpers each offer a single way in. `connectSwatchButtons` connects `clicked` on the colour button to `pickSwatchColour`, and `connectBrowseButton` connects `clicked` on the browse button to `browseForFile`. Neither of them does anything about drag and drop, so the mouse can only reach a value through a modal dialog.

For swatches this is awkward because the tag, table and cell dialogs work with background colours, and users often want one to match another. `connectSwatchButtons` never turns on `acceptDrops`, and a plain `QFrame` neither starts a drag nor takes a drop. The colour a swatch displays therefore cannot be carried to another swatch or to a text box.

For file boxes the situation is less clear-cut. A `QLineEdit` accepts plain-text drops by itself, so a file dropped from a file manager is probably refused, or inserted at the cursor as whatever text the source supplies, which is often a percent-encoded address. Either way the result differs from `browseForFile`, which replaces the whole text with "file://" followed by the path as it was chosen.

The class declarations live in a header that other files share, so I do not want to add `dropEvent` or `mousePressEvent` overrides to `ColourSwatch`. Event filters local to this source file do the job, and each one can be a child of the widget it serves, so it is deleted with that widget. This also lets me attach the behaviour in the wiring helpers. A swatch that nobody wires to a colour button then remains a pure display, because it is the presence of that button that says the user may choose a colour there.

Both filters need the same handling of drag-enter, drag-move and drop, so I put that in a small base class, `DropTaker`. It asks the derived class whether it wants the data, accepts the event, and hands the data over on the drop itself. If the data is not wanted it returns false, and the widget goes on to handle the event as it does today. A box with a browse button therefore still takes ordinary dropped text through `QLineEdit`.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. `DropTaker` therefore sets `Qt::CopyAction` explicitly before accepting, and it declines data whose source does not permit a copy. For files, that case falls through to the text box, which applies its own rules.

For colours, `draggedColour` first looks for real colour data and otherwise accepts text of exactly seven characters, after trimming, that starts with "#" and parses as a colour. That covers HTML notation lifted out of a document. I leave out colour names, because an ordinary word dropped by accident should not turn into a colour, and `QColor` also prints a warning for names it does not know. The result goes through `qcolorToColour`, which always yields an RGB value, just as a choice in the colour dialog does.

Take the text "#336699" dropped on a wired swatch. At present the swatch does not accept drops, so its value stays what it was. With the filter in place the text parses to red 0x33, green 0x66 and blue 0x99, and `setValue` receives 0x00996633, since colour values are stored in blue, green, red order. The swatch then reports the change through `valueChanged`, as it does after a pick.

Dragging out starts only when the left button is held, the pointer has travelled at least `QApplication::startDragDistance()` from the press, and `hasColour()` is true. A swatch that holds its no-colour value has nothing to offer, and sending the button face as if it were a colour would turn "none" into a real attribute elsewhere. The drag carries both colour data and upper-case "#RRGGBB" text, so it can also be dropped on a text box. A system colour that is not the swatch's no-colour value is resolved through the palette and travels as RGB.

A few cases need explicit refusals. A swatch ignores a drag that came from itself, because otherwise a stored system colour would silently become a fixed RGB value. It also refuses drops while its colour button is disabled, since a disabled button means the dialog does not want the colour changed at that moment. The button is held in a `QPointer` because nothing guarantees that it outlives the swatch. The filter also checks that the swatch itself is enabled, as event filters run before a disabled widget discards mouse events.

For files, `draggedFile` accepts exactly one local address that is not a folder, because the box holds a single reference. The name filter passed to `connectBrowseButton` is not applied to drops. The filters that the program declares for these buttons all end with an "All files" entry, so the browse dialog lets the user choose any file too, and a stricter drop would be inconsistent. A read-only box declines, as it should not be changed by hand.

Suppose "/music/my sound.wav" is dropped on a box that already contains "old.wav". The dragged address is "file:///music/my%20sound.wav", and `toLocalFile` decodes it to "/music/my sound.wav". The box then reads "file:///music/my sound.wav", and "old.wav" is gone. To keep this in step with browsing, the "file://" prefix moves into `setFileReference`, which `browseForFile` calls with `*chosen`, so browsing gives the same text as before.

The swatches are small and the pointer covers much of one during a drag, so I raise the swatch's frame when a colour it would take comes over it, and sink it again on leave or drop. `setFrameShadow` is enough for this and leaves the painting code alone. The shared colour dialog is deliberately not updated by a drop, because the colour it opens on should be the last one chosen in it or set by a caller.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the widgets. They should pin down the 0x00996633 result, the refusal while the colour button is disabled, and the copy action on an accepted file. They should also check that two files or a folder leave the file handling out of play, and that a file chosen by browsing and the same file dropped give equal text. Starting a drag runs a nested event loop, so that half is better checked by hand on each platform.

@@ -2,29 +2,75 @@
  * Building blocks shared by the dialog windows. A colour swatch paints a ColourValue and reports
  * changes, and helpers wire buttons to the shared colour and file dialogs. A width/height group
  * box offers percent or pixel units. Smaller helpers lay out OK/Cancel, name controls, set tab
- * order, read multi-line text with CRLF breaks, and place a window beside its owner. The button
- * helpers capture the shared dialogs by reference inside connections, so those dialogs must
- * outlive the buttons they are wired to.
+ * order, read multi-line text with CRLF breaks, and place a window beside its owner. A swatch
+ * wired to a colour button also gives and takes colours by drag and drop, and a text box wired to
+ * a browse button takes a dropped file. The button helpers capture the shared dialogs by reference
+ * inside connections, so those dialogs must outlive the buttons they are wired to.
  */
 #include "widgets/dialog_parts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+// ---------------------------------------------------------------------------
+// Drag and drop
+
+namespace {
+// Takes drops for the widget it is installed on. A derived class says what it wants and what to do
+// with it; anything it does not want goes on to the widget's own handling.
+class DropTaker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Whether the widget would take what the event carries.
+    virtual bool wants(const QDropEvent &drop) const = 0;
+    // Puts what the event carries into the widget; called only for a drop that is wanted.
+    virtual void take(const QDropEvent &drop) = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !wants(*drop))
+            return false;
+        // Always a copy: a file manager that proposes a move could otherwise delete the file once
+        // the drop is accepted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(*drop);
+        return true;
+    }
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Colour swatch
@@ -88,6 +134,109 @@
     return true;
 }
 
+namespace {
+// The RGB colour in dragged data: a colour as such, or text that is an HTML colour like "#336699".
+// Nothing for any other data; colour names are not read.
+std::optional<ColourValue> draggedColour(const QMimeData &data)
+{
+    QColor colour;
+    if (data.hasColor()) {
+        colour = qvariant_cast<QColor>(data.colorData());
+    } else if (data.hasText()) {
+        const QString text = data.text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+    }
+    if (!colour.isValid())
+        return std::nullopt;
+    return qcolorToColour(colour);
+}
+
+// Lets the user drag a swatch's colour away and drop another on it. Drops are taken only while the
+// colour button is enabled, that is, while the user could pick a colour as well.
+class SwatchColourDrag : public DropTaker {
+public:
+    SwatchColourDrag(ColourSwatch *swatch, QAbstractButton *colourButton)
+        : DropTaker(swatch), swatch_(swatch), colourButton_(colourButton)
+    {
+    }
+
+protected:
+    bool wants(const QDropEvent &drop) const override
+    {
+        // A swatch refuses its own colour: a system colour would come back as a fixed RGB value.
+        return colourButton_ && colourButton_->isEnabled() && drop.source() != swatch_
+            && draggedColour(*drop.mimeData()).has_value();
+    }
+
+    void take(const QDropEvent &drop) override
+    {
+        if (const std::optional<ColourValue> colour = draggedColour(*drop.mimeData()))
+            swatch_->setValue(*colour);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run before a disabled widget discards its mouse events.
+        if (!swatch_->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            return false;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A swatch that holds no colour has nothing to give.
+            if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton) || !swatch_->hasColour())
+                return false;
+            if ((mouse->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            pressedAt_.reset();
+            dragColour();
+            return true;
+        }
+        default:
+            break;
+        }
+        const bool taken = DropTaker::eventFilter(watched, event);
+        // The frame stands out while a colour the swatch would take is over it.
+        if (event->type() == QEvent::DragEnter && taken)
+            swatch_->setFrameShadow(QFrame::Raised);
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            swatch_->setFrameShadow(QFrame::Sunken);
+        return taken;
+    }
+
+private:
+    void dragColour()
+    {
+        const QColor colour = colourToQColor(swatch_->value(), swatch_->palette());
+        // The text form lets the colour be dropped on a text box too.
+        auto *data = new QMimeData;
+        data->setColorData(colour);
+        data->setText(colour.name().toUpper());
+        QPixmap patch(swatch_->size());
+        patch.fill(colour);
+        // The drag owns the data, and Qt deletes the drag when it is over.
+        auto *drag = new QDrag(swatch_);
+        drag->setMimeData(data);
+        drag->setPixmap(patch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    ColourSwatch *swatch_;
+    QPointer<QAbstractButton> colourButton_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, until release or drag
+};
+} // namespace
+
 void connectSwatchButtons(ColourSwatch *swatch, QAbstractButton *colourButton,
                           QAbstractButton *defaultButton, ColourDialog &dialog)
 {
@@ -97,6 +246,10 @@
         QObject::connect(colourButton, &QAbstractButton::clicked, swatch, [swatch, &dialog] {
             pickSwatchColour(dialog, *swatch, swatch->window());
         });
+        // Where a colour can be picked, one can also be dragged in or out. The filter is deleted
+        // with the swatch.
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(new SwatchColourDrag(swatch, colourButton));
     }
     // The default button goes through ColourSwatch::clear.
     if (defaultButton)
@@ -105,6 +258,49 @@
 
 // ---------------------------------------------------------------------------
 // Browse button
+
+namespace {
+// Replaces the box's text with the file reference text: "file://" and the path exactly as given.
+void setFileReference(QLineEdit *target, const QString &path)
+{
+    target->setText(QStringLiteral("file://") + path);
+}
+
+// The path of the one local file in dragged data. Nothing for several files, a folder, a web
+// address or plain text.
+std::optional<QString> draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on a text box as if it had been chosen with the browse button. Other drops,
+// such as text, are left to the box.
+class FileReferenceDrop : public DropTaker {
+public:
+    explicit FileReferenceDrop(QLineEdit *target) : DropTaker(target), target_(target) {}
+
+protected:
+    bool wants(const QDropEvent &drop) const override
+    {
+        return !target_->isReadOnly() && draggedFile(*drop.mimeData()).has_value();
+    }
+
+    void take(const QDropEvent &drop) override
+    {
+        if (const std::optional<QString> path = draggedFile(*drop.mimeData()))
+            setFileReference(target_, *path);
+    }
+
+private:
+    QLineEdit *target_;
+};
+} // namespace
 
 bool browseForFile(OpenSaveDialog &dialog, QWidget *parent, const QString &filter,
                    const QString &title, QLineEdit *target)
@@ -113,8 +309,7 @@
     const std::optional<QString> chosen = dialog.borrowOpen(parent, filter, title);
     if (!chosen)
         return false;
-    // The file reference text: the path exactly as the dialog gives it.
-    target->setText(QStringLiteral("file://") + *chosen);
+    setFileReference(target, *chosen);
     return true;
 }
 
@@ -125,6 +320,9 @@
                      [target, &dialog, filter, title] {
                          browseForFile(dialog, target->window(), filter, title, target);
                      });
+    // A file dropped on the box gives the same text as one chosen with the button. The name filter
+    // is not applied to it.
+    target->installEventFilter(new FileReferenceDrop(target));
 }
 
 // ---------------------------------------------------------------------------
